The building confirmation page takes many of its control positions from row helpers shared with the other floppy-output pages. Only a hand-worked sum in a comment says that the document list ends inside the page. If a row moves, the program still builds and the page is silently cut off. The build should fail when any control on this page falls outside it. The page must look the same as today.

The page template for IDD_FDOUT11 is given as 342 by 296 dialog units, while most of its control positions come out of functions such as AttachmentRowsAndList, which takes a starting y and places eight controls relative to it. Nothing connects the two. The only safeguard is the comment above the dialogs table, which works out that the list starts at 124 + 48 = 172 and, being 115 high, ends at 287. That sum covers one control and one edge, and it goes stale as soon as somebody changes the 124, the offsets in the shared header or the page height.

The row helpers in the header are constexpr, and so is Join, so building can be read in a constant expression and the check can be a static_assert. I prefer that to a check at start-up: a wrong position is a programming mistake, and the developer who makes it should see it at once, with no cost when the program runs. I also considered deriving the page height from the lowest control. I reject that because it would change the 296 units or need a margin constant, and it would hide a misplaced row by growing the page. The assertion and the template row have to use the same numbers, so the size moves into two constants, kBuildingCx and kBuildingCy, which both of them read.

With today's values the result does not change. The list ends at 287, which is within 296, and the rule and the list run from x 5 for 327 units to 332, which is within 342. If the starting y became 140, the list would start at 188 and end at 303. The present lines accept that and the bottom of the list lies outside the page; under the new lines the build stops. The limit is inclusive: a start of 133 puts the end at exactly 296 and passes, while 134 gives 297 and fails.

Combo boxes need separate treatment. The cy of a combo box in a template includes the list that drops down, and that list may hang over the edge of its dialog without any harm. I therefore count only one unit of height for a ComboBox, which still rejects one placed wholly below the page. Its width is checked like that of any other control. Negative x or y is rejected too, because such a control would be cut off at the left or the top. The sums are done in int, since the short fields promote before the addition.

The comment above the table has to lose its arithmetic and point to the assertion instead, otherwise the same fact would be kept in two places. The assertion is itself the main test, as it is evaluated whenever this source is compiled. A run-time test can still usefully pin that AfxFindDialogResource(IDD_FDOUT11) returns a template with cx 342 and cy 296, so that introducing the constants cannot alter the page unnoticed. I keep the check to this page because it is the template assembled from shared rows, where a change made in another file can push a control out.

@@ -41,6 +41,29 @@
                   {IDC_FD11_EDIT_NOTICE, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 193, 106, 139, 12},
               }}),
          AttachmentRowsAndList(124));
+
+// The size of the building page in dialog units.
+constexpr short kBuildingCx = 342;
+constexpr short kBuildingCy = 296;
+
+// Whether every control lies inside a template of cx by cy dialog units; a control may touch the
+// edge. The height of a combo box includes its dropped list, which may hang over the edge of the
+// dialog, so only the first unit of that height counts.
+template <size_t N>
+constexpr bool FitsIn(const std::array<ControlResource, N>& controls, int cx, int cy)
+{
+    for (const ControlResource& control : controls) {
+        const int height = control.kind == ControlKind::ComboBox ? 1 : control.cy;
+        if (control.x < 0 || control.y < 0)
+            return false;
+        if (control.x + control.cx > cx || control.y + height > cy)
+            return false;
+    }
+    return true;
+}
+
+// Most rows come from the shared header, so a change there can push a control off this page.
+static_assert(FitsIn(building, kBuildingCx, kBuildingCy), "a control of the building page lies outside the page");
 
 // OK also carries WS_GROUP, which ends the two-button radio group, so the arrow keys stop at the
 // second radio button.
@@ -124,11 +147,10 @@
 // The progress notes: popups without caption, shown and centred at once.
 constexpr DWORD kNote = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_VISIBLE;
 
-// Only the building page is a child (kPage); the rest are popups. Sizes are in dialog units. For
-// the page, AttachmentRowsAndList(124) puts the list at y 124 + 48 = 172 with height 115, so it
-// ends at 287, inside the page height of 296.
+// Only the building page is a child (kPage); the rest are popups. Sizes are in dialog units. The
+// static_assert after building checks that the page's controls fit the page size given here.
 const DialogResource dialogs[] = {
-    {IDD_FDOUT11, nullptr, kFont, 9, kPage, 0, 0, 0, 342, 296, building.data(), building.size()},
+    {IDD_FDOUT11, nullptr, kFont, 9, kPage, 0, 0, 0, kBuildingCx, kBuildingCy, building.data(), building.size()},
     {IDD_FDOUT_CONFIRM, u8"■ FD出力", kFont, 9, kModal, 0, 0, 0, 200, 72, confirm, std::size(confirm)},
     {IDD_CHECK_RESULT, u8"■申請データチェック結果", kFont, 9, kModal, 0, 0, 0, 350, 199, checkResult,
      std::size(checkResult)},
